Which operation a window-made menu entry or tool button runs is worked out by long chains of name comparisons. PlaceChatAction repeats the same registration for each chat operation and compares every tool button and its grid-menu twin by hand. The tools menu picks its handlers inside the loop that places its entries, so each name is compared again there. Make the link between a control's name and its operation easy to read and extend in both places. Every entry must keep doing what it does today, and names without a handler must stay without one.

PlaceChatAction first asks the registry for the name and returns a live action untouched. Only when it has to make the action does it decide on a handler, and it does so with five branches. Four of those branches compare the name with a tool button and with its grid-menu twin, and the fifth compares it with ToolButton_Capture alone. Every branch then calls controls_->OnTriggered(command, ...) with a lambda that differs only in the operation it calls on chat_.

What varies between the branches is therefore small: one or two names and one call on the chat pane. The rest is repeated control flow. Someone who adds a twin, or a sixth operation, has to extend a condition or copy a branch, and has to read all the conditions to learn which names are covered. This is data written as code, and that is the awkwardness I want to remove.

The tools menu has a related problem. Its loop adds an action for an ordinary entry and then compares command with MenuItem_ToolOption, N21, N23, s1 and Menu_FFreUFileManger to find out which entry it has just added. No two of the first three branches share anything, so the loop gains nothing from containing them. The last branch serves two names, and it has to capture command by value because the string is local to the loop body.

For the chat operations I choose a constant table, kChatCommands, in an unnamed namespace ahead of BuildToolBar. Each row holds the tool button's name, the grid-menu twin's name and a plain function pointer that takes a ChatWorkspacePane&. The lambdas in the rows capture nothing, so they convert to that pointer type. ChatWorkspacePane already declares the four operations without arguments as well as ResponseTransferChating. The window's header needs no new declaration, because the table is private to this source file.

I considered a pointer to member function in each row, which would be shorter. It does not fit, because ResponseTransferChating takes a Visitor* while the other four operations take nothing. A small lambda lets that row pass nullptr explicitly, and the comment about the balloon click passing the visitor it found can stay next to that argument. I also considered one row per name, but then each tool button and its twin would repeat the same lambda, which is the duplication I am trying to remove.

ToolButton_Capture is the edge case in the table, since it has no twin in the present condition. Its row holds a null menuItem, and comparing a std::string with a null const char* is undefined behaviour. The loop therefore tests entry.menuItem before it compares against it. The button name is set in all five rows, so that side of the condition needs no such test.

Take MenuItem_PickVisitor2 as an example, on a window that has to make the action itself. Today the first condition fails, the second one matches on its right-hand side, and triggering the action calls chat_->AcceptCurrentVisitor(). With the table, the first row matches neither name, the second row matches through menuItem, and the registered handler calls run(*chat_), which is AcceptCurrentVisitor on the same pane. For ToolButtonInitiatedChating no branch matches today and no row matches afterwards, so the action is still returned without a handler from this method.

The present else-if chain stops at the first match, whereas my loop looks at every row. That makes no difference here, because the nine names in the table are all distinct and a name can match one row at most. The handler still captures this and reads chat_ when the action is triggered, not when it is registered, so the moment at which the pane is looked up does not move. The early return for an action that is already registered stays ahead of all this, so a pane's own action gets no second handler.

For the tools menu I do not use a table. The handlers there have little in common: one opens the options with false, one tests evaluation_, one opens the card categories with the operator's rights, and two call OpenLibraryWindow. I let the loop only place the entries, and I attach the handlers by name straight after it. The registry connects a handler to an action that already exists and keeps one that comes too early, so OnTriggered is safe at that point. All five actions have been added by the time the loop ends.

The entry s1 shows the effect. Today the loop adds the action, falls through three comparisons, matches the fourth condition and registers a lambda holding a copy of the string "s1", so a click calls OpenLibraryWindow("s1"). Afterwards the loop adds the same action, and a separate statement registers a lambda that calls OpenLibraryWindow("s1") directly. Menu_FFreUFileManger gets its own statement in the same way. The captured copy is then no longer needed, and neither is the comment that explains it.

Two comments become false and have to follow the code. The one above PlaceChatAction speaks of the five commands below, and it should point to the table instead. The one in the tools loop says that the handler is chosen below, and it should say that the handlers are attached after the loop. The remark that agent_ must be set when the N23 entry fires is still true, so it moves along with its lambda. The captions, the action names and the order of the entries do not change.

A test should pin down the mapping itself. With a recording chat pane that registers no actions, triggering each of the nine names should give exactly one call of the expected operation, and the transfer response should receive a null visitor. ToolButton_Capture deserves its own case because of the null twin, and so does a name without a row, which should cause no call. On the tools side, existing tests already trigger s1 and Menu_FFreUFileManger and look up N21 through Action, so they exercise the part of the menu that moves out of the loop.

@@ -66,6 +66,31 @@
 
 // ---------------------------------------------------------------------------------------
 // Tool bar and menus
+
+namespace {
+// The chat operations the window routes to the chat pane when it makes the action itself. A tool
+// button and its grid-menu twin are separate names for the same operation.
+struct ChatCommand {
+    const char* button;
+    const char* menuItem;  // null: no twin
+    void (*run)(ChatWorkspacePane& chat);
+};
+
+const ChatCommand kChatCommands[] = {
+    {"ToolButtonInvitedChating", "MenuItem_InvitedChating2",
+     [](ChatWorkspacePane& chat) { chat.InviteCurrentVisitor(); }},
+    {"ToolButtonPickVisitor", "MenuItem_PickVisitor2",
+     [](ChatWorkspacePane& chat) { chat.AcceptCurrentVisitor(); }},
+    {"ToolButtonEndChating", "MenuItem_EndChating2",
+     [](ChatWorkspacePane& chat) { chat.MenuItem_EndChatingClick(); }},
+    // A null visitor is passed here, while the balloon click passes the visitor it found for its
+    // notice.
+    {"ToolButtonAcceptTransferChating", "MenuItem_ResponseTransferChating2",
+     [](ChatWorkspacePane& chat) { chat.ResponseTransferChating(nullptr); }},
+    {"ToolButton_Capture", nullptr,
+     [](ChatWorkspacePane& chat) { chat.ToolButton_CaptureClick(); }},
+};
+}  // namespace
 
 void TMainForm::BuildToolBar() {
     // The tool bar and the logo share this panel, so hiding the panel in MenuItem_IsToolBarClick
@@ -173,27 +198,15 @@
 }
 
 // A name that is already registered is returned untouched and gets no handler here. A new action
-// gets a handler only for the five commands below, so a new "ToolButtonInitiatedChating", for
+// gets a handler only when kChatCommands names it, so a new "ToolButtonInitiatedChating", for
 // example, has no handler set by this method.
 QAction* TMainForm::PlaceChatAction(const char* name, const char* text, QObject* parent) {
     if (QAction* action = controls_->Action(name)) return action;
     QAction* action = controls_->AddAction(name, text, parent);
     const std::string command = name;
-    // The tool button and its grid-menu twin are separate names, so each one gets its own handler
-    // to the same chat-pane operation.
-    if (command == "ToolButtonInvitedChating" || command == "MenuItem_InvitedChating2") {
-        controls_->OnTriggered(command, [this] { chat_->InviteCurrentVisitor(); });
-    } else if (command == "ToolButtonPickVisitor" || command == "MenuItem_PickVisitor2") {
-        controls_->OnTriggered(command, [this] { chat_->AcceptCurrentVisitor(); });
-    } else if (command == "ToolButtonEndChating" || command == "MenuItem_EndChating2") {
-        controls_->OnTriggered(command, [this] { chat_->MenuItem_EndChatingClick(); });
-    } else if (command == "ToolButtonAcceptTransferChating" ||
-               command == "MenuItem_ResponseTransferChating2") {
-        // A null visitor is passed here, while the balloon click passes the visitor it found for
-        // its notice.
-        controls_->OnTriggered(command, [this] { chat_->ResponseTransferChating(nullptr); });
-    } else if (command == "ToolButton_Capture") {
-        controls_->OnTriggered(command, [this] { chat_->ToolButton_CaptureClick(); });
+    for (const ChatCommand& entry : kChatCommands) {
+        if (command == entry.button || (entry.menuItem && command == entry.menuItem))
+            controls_->OnTriggered(command, [this, run = entry.run] { run(*chat_); });
     }
     return action;
 }
@@ -275,30 +288,25 @@
                 tools->addAction(controls_->Action("MenuItemInvlitedSet"));
             continue;
         }
-        // All other tool entries are new actions, each with the handler chosen below, if any.
+        // All other tool entries are new actions; their handlers are attached after the loop.
         tools->addAction(controls_->AddAction(entry.name, entry.text));
-        if (command == "MenuItem_ToolOption") {
-            // Passing false opens the options at their first page.
-            controls_->OnTriggered(command, [this] { MenuItem_ToolOptionClick(false); });
-        } else if (command == "N21") {
-            controls_->OnTriggered(command, [this] {
-                if (evaluation_) evaluation_->OpenSubjectManager();
-            });
-        } else if (command == "N23") {
-            // "名片分类管理": the card categories, for those allowed to edit them.
-            controls_->OnTriggered(command, [this] {
-                // agent_ must be set when this entry fires, since its own operator is read with no
-                // null test.
-                TCardCategoryManagerForm::OpenIfAllowed(TCRMManager::GetInstance(),
-                                                        agent_->GetOwnOperator(),
-                                                        "您没有修改名片分类的权限！", {}, this);
-            });
-        } else if (command == "s1" || command == "Menu_FFreUFileManger") {
-            // command is captured by value, so the lambda keeps its own copy after this loop's
-            // local string is gone.
-            controls_->OnTriggered(command, [this, command] { OpenLibraryWindow(command); });
-        }
-    }
+    }
+    // Passing false opens the options at their first page.
+    controls_->OnTriggered("MenuItem_ToolOption", [this] { MenuItem_ToolOptionClick(false); });
+    controls_->OnTriggered("N21", [this] {
+        if (evaluation_) evaluation_->OpenSubjectManager();
+    });
+    // "名片分类管理": the card categories, for those allowed to edit them.
+    controls_->OnTriggered("N23", [this] {
+        // agent_ must be set when this entry fires, since its own operator is read with no null
+        // test.
+        TCardCategoryManagerForm::OpenIfAllowed(TCRMManager::GetInstance(),
+                                                agent_->GetOwnOperator(),
+                                                "您没有修改名片分类的权限！", {}, this);
+    });
+    controls_->OnTriggered("s1", [this] { OpenLibraryWindow("s1"); });
+    controls_->OnTriggered("Menu_FFreUFileManger",
+                           [this] { OpenLibraryWindow("Menu_FFreUFileManger"); });
 
     QMenu* help = bar->addMenu(QString::fromUtf8("帮助(&H)"));
     QAction* helpAction = controls_->AddAction("N39", "帮助(&H)");
